ReduceBgr24ToRgb32 and SampleBgr24ToRgb32 both take a first and an end target row so that the work can be split between threads, but the view reduction tests only ever ask for the full target. A function that ignored its row range, or read the wrong source rows for a later band, would still pass. Please cover partial row ranges for both functions: the requested rows get the right pixels, the other rows stay as they were, and bands written separately give the same target as one full run. Existing expectations should stay as they are.

Both functions end their parameter list with firstRow and endRow, and the header promises that rows [firstRow, endRow) of the target are written so that threads can share the work. The tests do not exercise that promise. The Reduce helper always passes 0 and height, and the sampling test calls SampleBgr24ToRgb32 directly with 0 and 2 for a target of two rows. Both call sites therefore describe the complete target.

With a full range, several plausible mistakes cannot be seen. A function that loops over all target rows and ignores the range gives the right answer. So does one that computes the source rows of a box relative to firstRow instead of relative to row 0, because firstRow is 0. In a threaded caller, the first mistake would make bands write over each other, and the second would repeat the top of the image in each band.

A small example shows the difference. Take a source of 2 x 6 pixels whose rows hold 0, 10, 20, 30, 40 and 50, reduced to 1 x 3. Each box covers two rows, and the averages are 5, 25 and 45. Through the present helper the target is 0xFF050505, 0xFF191919, 0xFF2D2D2D, whether or not the function respects its range. If I ask only for row 1, the correct target has 0xFF191919 in the middle and leaves its neighbours alone. A function that ignores the range changes the neighbours, and one that starts reading at source row 0 puts 0xFF050505 in the middle.

To write such a test I need to pass the row range and to own the target buffer. Reduce allows neither, since it creates its vector and returns it. I could give Reduce two more parameters, but then several bands could not go into one target, and that is exactly the situation the header describes. So I put the call itself into a helper, RunRows, which takes the target by reference together with the range. Reduce keeps its role: it allocates the target and runs rows 0 to height through RunRows.

The two functions have the same parameter list, so a pointer type taken from ReduceBgr24ToRgb32 with decltype fits both. If the signatures ever drift apart, the tests stop compiling, which is a useful signal in itself. Reduce gets the function as a last parameter that defaults to averaging, so calls with a source, a width and a height keep their meaning. The sampling test can then use Reduce as well instead of spelling out the ten arguments, and it still compares the same six pixels.

The rows outside the range need a recognisable starting value. Zero would already differ from a written black pixel, whose top byte is 0xFF, but it would hide a function that clears the whole target before it starts. I therefore fill the target with 0x12345678. Its top byte is not 0xFF, so no correctly written pixel can equal it, and clearing shows up as well. The helper Reduce keeps its zero fill, because there each row is supposed to be written.

For averaging, I use the 2 x 6 example with exact values. The boxes divide evenly, so the expected number follows from simple arithmetic and does not depend on how uneven boxes are cut. Asking for the middle row puts an untouched row on each side, so a write that is one row too early or one row too late is caught either way.

For sampling, the existing 7 x 4 source is already ideal, because each pixel encodes its own column and row. Its centres are at rows 1 and 3, so a run for target row 1 alone must leave the first three pixels untouched and then give pixel(1, 3), pixel(3, 3) and pixel(5, 3). The first of these is 0xFF0D0301. If the function restarted from the top, that place would hold pixel(1, 1), which is 0xFF0B0101, and the failure would name the wrong row directly. I add this check at the end of the existing test, where the source and the pixel lambda are at hand.

Single rows do not show that bands fit together, so one more test splits a target into rows 3 to 4, 0 to 1 and 1 to 3 and compares the result with one full run. The source has 9 rows and the target 4, so the boxes cannot all have the same height, and a function that worked out its boxes from the size of the band would differ from the full run. The bands are written out of order because threads give no guarantee about order. I use no real threads: the property to pin down is which rows a call reads and writes, and sequential calls show that deterministically.

That comparison is relative, so on its own it would accept a function that is wrong in the same way in both runs. The exact checks on single rows cover that side. The test loops over both functions, and a SCOPED_TRACE message says whether averaging or sampling failed. Without it, the two iterations would report the same line.

Everything here relies on target pointing at row 0 of the whole target, not at the first row of the band. The header speaks of rows of the target and passes the full targetHeight, so I read it that way. I leave empty ranges and padded target rows out, since they are separate questions from splitting the work. The production functions need no change, and the comment at the top of the tests gains a sentence about bands.

@@ -2,7 +2,8 @@
  * Exercises two ways of turning a 24-bit BGR image into a smaller 32-bit one: averaging each box
  * of source pixels, and picking one pixel per box. Each test paints a small bitmap, runs the
  * reduction and compares whole target pixels, whose top byte is expected to be 0xFF. The images
- * are chosen so that rounding, uneven boxes and thin detail show up as exact values.
+ * are chosen so that rounding, uneven boxes and thin detail show up as exact values. Some runs
+ * write only a band of target rows, as a caller does that splits the work between threads.
  */
 #include <gtest/gtest.h>
 
@@ -33,13 +34,28 @@
     }
 };
 
-std::vector<std::uint32_t> Reduce(const TBitmap& source, int width, int height)
+// Averaging and sampling take the same arguments, so the helpers below can run either.
+using TReduction = decltype(&ReduceBgr24ToRgb32);
+
+// Fills a target before a partial run. A written pixel has 0xFF in its top byte, so it never
+// equals this value.
+const std::uint32_t Untouched = 0x12345678u;
+
+// Runs one band: rows [firstRow, endRow) of a target that has room for all `height` rows.
+void RunRows(TReduction reduction, const TBitmap& source, std::vector<std::uint32_t>& target, int width, int height,
+             int firstRow, int endRow)
 {
     // Target rows are packed at width * 4 bytes, so pixel (x, y) is element y * width + x.
+    reduction(source.Bytes.data(), source.Width, source.Height, source.Stride,
+              reinterpret_cast<std::uint8_t*>(target.data()), width, height, std::size_t(width) * 4, firstRow,
+              endRow);
+}
+
+std::vector<std::uint32_t> Reduce(const TBitmap& source, int width, int height,
+                                  TReduction reduction = &ReduceBgr24ToRgb32)
+{
     std::vector<std::uint32_t> target(std::size_t(width) * height, 0);
-    ReduceBgr24ToRgb32(source.Bytes.data(), source.Width, source.Height, source.Stride,
-                       reinterpret_cast<std::uint8_t*>(target.data()), width, height, std::size_t(width) * 4, 0,
-                       height);
+    RunRows(reduction, source, target, width, height, 0, height);
     return target;
 }
 
@@ -59,6 +75,19 @@
     EXPECT_EQ(target[0], 0xFF80010Au);
     // Right box: one bright pixel of four.
     EXPECT_EQ(target[1], 0xFF323232u);
+}
+
+TEST(ViewReduction, RowRangeWritesOnlyItsOwnRows)
+{
+    // The rows hold 0, 10, 20, 30, 40 and 50, so the three boxes average 5, 25 and 45.
+    TBitmap source(2, 6);
+    for (int y = 0; y < 6; ++y)
+        for (int x = 0; x < 2; ++x)
+            source.Set(x, y, std::uint8_t(10 * y), std::uint8_t(10 * y), std::uint8_t(10 * y));
+    std::vector<std::uint32_t> target(3, Untouched);
+    RunRows(&ReduceBgr24ToRgb32, source, target, 1, 3, 1, 2);
+    // Only the middle box is asked for: 25 is 0x19.
+    EXPECT_EQ(target, (std::vector<std::uint32_t>{Untouched, 0xFF191919u, Untouched}));
 }
 
 TEST(ViewReduction, ThinLineSurvivesAReductionThatSamplingWouldMiss)
@@ -89,6 +118,24 @@
         EXPECT_EQ(pixel, 0xFF5A5A5Au);
 }
 
+TEST(ViewReduction, BandsJoinIntoTheSameTargetAsOneRun)
+{
+    // 9 rows do not divide evenly into 4, so the boxes differ in height.
+    TBitmap source(7, 9);
+    for (int y = 0; y < 9; ++y)
+        for (int x = 0; x < 7; ++x)
+            source.Set(x, y, std::uint8_t(x * y), std::uint8_t(20 * y), std::uint8_t(10 * x + y));
+    for (const TReduction reduction : {&ReduceBgr24ToRgb32, &SampleBgr24ToRgb32}) {
+        SCOPED_TRACE(reduction == &ReduceBgr24ToRgb32 ? "averaging" : "sampling");
+        // The bands are written out of order, because threads may finish in any order.
+        std::vector<std::uint32_t> target(3 * 4, Untouched);
+        RunRows(reduction, source, target, 3, 4, 3, 4);
+        RunRows(reduction, source, target, 3, 4, 0, 1);
+        RunRows(reduction, source, target, 3, 4, 1, 3);
+        EXPECT_EQ(target, Reduce(source, 3, 4, reduction));
+    }
+}
+
 // The stand-in takes the pixel at each box's centre: 7 columns into 3 boxes
 // of 7/3 pixels have their centres at columns 1, 3 and 5.
 TEST(ViewReduction, SamplingTakesEachBoxsCentrePixel)
@@ -99,13 +146,16 @@
     for (int y = 0; y < 4; ++y)
         for (int x = 0; x < 7; ++x)
             source.Set(x, y, std::uint8_t(x), std::uint8_t(y), std::uint8_t(10 * x + y));
-    std::vector<std::uint32_t> target(3 * 2, 0);
-    SampleBgr24ToRgb32(source.Bytes.data(), source.Width, source.Height, source.Stride,
-                       reinterpret_cast<std::uint8_t*>(target.data()), 3, 2, 3 * 4, 0, 2);
+    const std::vector<std::uint32_t> target = Reduce(source, 3, 2, &SampleBgr24ToRgb32);
     const auto pixel = [](int x, int y) {
         return 0xFF000000u | std::uint32_t(10 * x + y) << 16 | std::uint32_t(y) << 8 | std::uint32_t(x);
     };
     // Downwards, 4 rows fall into 2 boxes with their centres at rows 1 and 3.
     EXPECT_EQ(target, (std::vector<std::uint32_t>{pixel(1, 1), pixel(3, 1), pixel(5, 1), pixel(1, 3), pixel(3, 3),
                                                   pixel(5, 3)}));
+    // Target row 1 on its own still reads source row 3 and leaves target row 0 alone.
+    std::vector<std::uint32_t> lower(3 * 2, Untouched);
+    RunRows(&SampleBgr24ToRgb32, source, lower, 3, 2, 1, 2);
+    EXPECT_EQ(lower, (std::vector<std::uint32_t>{Untouched, Untouched, Untouched, pixel(1, 3), pixel(3, 3),
+                                                 pixel(5, 3)}));
 }
